The frame tests repeat the same few steps by hand. Most scenes draw one or more frames and then check the result. The play and editor scenes also build the "left,top" part of a frame's name from the bare array indices `v[0]` and `v[1]`, and the play scene does so twice per view. This hides how many frames each picture needs and makes a mistyped name easy. I want each step stated once and the scenes to read as a short list of frames. The pictures, their names, the number of frames drawn before each check and the order of checks must stay as they are.

The scenes in these tests share one rhythm: set something up, call `Frame()` once or several times, then call `Check` with a name. That rhythm is written out in the ball scenes, the in-game menus, the main menu, the text screens, the splash and the editor views. The start menu has its own variant, a loop of 60 frames with a condition that picks out three of them. None of this is wrong, but the number of frames before a check is part of what each picture means, and at present it has to be counted from repeated calls.

The second repetition is in the names. The play scene builds `"play " + std::to_string(v[0]) + "," + std::to_string(v[1])` twice in one loop body, and the editor scene builds the same "left,top" text with another prefix. The views are rows of `int views[][2]`, so nothing at the point of use says that index 0 is the left edge and index 1 the top. Swapping the two in one of these expressions would compile without complaint.

A wrong name does matter here. The name goes into the failure text "the frame ... is drawn differently", and it is probably also the key under which the expected checksum is kept. I therefore want the text of a view made in one place, and I treat every resulting string as fixed.

I add two small things to the fixture, next to `Check`. The first is `ViewCorner`, a plain struct with `Left` and `Top` and a `Text()` that gives "left,top". The second is `DrawAndCheck(name, frames)`, which calls `Frame()` the given number of times and then `Check(name)`, with one frame as the default because that is the most common case. Since `ViewCorner` stays an aggregate, the lists of views keep their brace form.

I considered folding the drawing into `Check` itself, but the play scene has to look at the board between the frame and its checksum. It asserts `board.ViewLeft` and `board.ViewTop` first, so that a camera in the wrong place stops the test before any picture is compared. I keep `Frame()`, the two assertions and `Check(name)` in that order there, and use the new helper only for the later frames.

I also considered the `Frames(count, ms)` that `TestWorld` already offers. It runs the program's real message loop after each clock step, while these tests drive each frame through the fixture's own `Frame()`. Switching to it could change what is drawn, so the helper must repeat the fixture's `Frame()` and nothing else.

For the view at 7,11 the present play loop draws one frame, asserts the corner, checks "play 7,11", draws three more and checks "play 7,11 later". With the new lines `name` is "play " followed by `Text()`, which is "7,11", so the first check has the same name. Then `DrawAndCheck(name + " later", 3)` draws three frames and checks "play 7,11 later". Negative corners behave the same way, because `Text()` still relies on `std::to_string`: the editor view at -8,-8 remains "editor -8,-8", drawn after two frames.

The start menu needs the most care, because the menu is one continuous run and not three separate ones. The present loop counts `i` from 1 to 60 and checks at 1, 17 and 60. I replace it with a loop over exactly those three frame numbers and a running count `drawn`, asking each time for `frame - drawn` more frames. That gives 1, then 16, then 43 frames, which is 60 in all, with the checks after the first, the seventeenth and the sixtieth as now. Passing the frame number itself as the count would be the easy mistake: it would draw 78 frames and check the second picture after 18.

The remaining scenes are direct replacements. The falling and exploding balls, the main menu and its third item, and each splash step use the default of one frame. The dizzy ball is drawn and checked five times in a row on the same board, so its loop stays and only its body shrinks to one call. Each text screen asks for two frames, as it draws two today.

In the in-game menu scene the first `Frame()` stays a bare call before `open(board)`. Its picture is not checked; it lets the board be drawn once before the menu opens over it. After that come two checked frames, the plain one and the "later" one, each a single `DrawAndCheck`. `board.CloseMenu()` still follows both of them.

I leave `PlayBoard` taking two integers. The ball scenes call it with literal coordinates such as 8 and 12, which read well enough, and changing its signature would touch lines that have no duplication to remove. The two scenes that loop over views pass `v.Left` and `v.Top` explicitly, so the meaning of each argument is now visible at the call.

No new test is needed, because the existing pictures pin this down themselves. A frame too many or too few would probably move a sprite, a star or the logo and so change a checksum, and a name built differently would find no kept value or the wrong one. The expected checksums must therefore stay exactly as they are: if one of them seemed to need changing, that would mean the restructuring had altered what a scene draws.

@@ -187,6 +187,20 @@
             EXPECT_EQ(sum, it->second) << "the frame " << name << " is drawn differently";
     }
 
+    // The top-left of a view in board pixels, and how it is written in a frame's name.
+    struct ViewCorner {
+        int Left, Top;
+        std::string Text() const { return std::to_string(Left) + "," + std::to_string(Top); }
+    };
+
+    // Draws that many frames and checks the last of them.
+    void DrawAndCheck(const std::string& name, int frames = 1)
+    {
+        for (int i = 0; i < frames; ++i)
+            Frame();
+        Check(name);
+    }
+
     // A fresh board in play, every cell a tile of some kind or void, a patch of plain floor under
     // the ball, and every kind of sprite around it, none close enough to touch or pull the ball.
     CBoard& PlayBoard(int viewLeft, int viewTop)
@@ -247,19 +261,18 @@
 // column and row change width, up to the board's far corner.
 TEST_F(DrawnFramesTest, PlayFramesAtViewsOnAndBesideCellEdges)
 {
-    const int views[][2] = {{0, 0},     {7, 11},    {8, 12},     {9, 13},     {31, 31},
-                            {32, 32},   {33, 1},    {100, 205},  {777, 999},  {1447, 1547},
-                            {1448, 1548}, {1440, 0}, {0, 1540}};
-    for (const auto& v : views) {
-        CBoard& board = PlayBoard(v[0], v[1]);
+    const ViewCorner views[] = {{0, 0},     {7, 11},    {8, 12},     {9, 13},     {31, 31},
+                                {32, 32},   {33, 1},    {100, 205},  {777, 999},  {1447, 1547},
+                                {1448, 1548}, {1440, 0}, {0, 1540}};
+    for (const ViewCorner& v : views) {
+        const std::string name = "play " + v.Text();
+        CBoard& board = PlayBoard(v.Left, v.Top);
         Frame();
-        ASSERT_EQ(board.ViewLeft, v[0]);
-        ASSERT_EQ(board.ViewTop, v[1]);
-        Check("play " + std::to_string(v[0]) + "," + std::to_string(v[1]));
+        ASSERT_EQ(board.ViewLeft, v.Left);
+        ASSERT_EQ(board.ViewTop, v.Top);
+        Check(name);
         // Later frames: the sprites move on and the display repaints only what changes.
-        for (int i = 0; i < 3; ++i)
-            Frame();
-        Check("play " + std::to_string(v[0]) + "," + std::to_string(v[1]) + " later");
+        DrawAndCheck(name + " later", 3);
     }
 }
 
@@ -270,15 +283,13 @@
         CBoard& board = PlayBoard(8, 12);
         board.Ball->Falling = true;
         board.Ball->FallProgress = 20;
-        Frame();
-        Check("ball falling");
+        DrawAndCheck("ball falling");
     }
     {
         CBoard& board = PlayBoard(9, 13);
         board.Ball->Dying = true;
         board.Ball->DyingProgress = 6;
-        Frame();
-        Check("ball exploding");
+        DrawAndCheck("ball exploding");
     }
     {
         CBoard& board = PlayBoard(40, 50);
@@ -286,10 +297,8 @@
         board.Ball->DizzyEnd = GameClock->GameTime + 100000;
         board.Ball->StarPhase1 = 37;
         board.Ball->StarPhase2 = 201;
-        for (int i = 0; i < 5; ++i) {
-            Frame();
-            Check("ball dizzy " + std::to_string(i));
-        }
+        for (int i = 0; i < 5; ++i)
+            DrawAndCheck("ball dizzy " + std::to_string(i));
     }
 }
 
@@ -305,10 +314,8 @@
         CBoard& board = PlayBoard(64, 96);
         Frame();
         open(board);
-        Frame();
-        Check("menu " + name);
-        Frame();
-        Check("menu " + name + " later");
+        DrawAndCheck("menu " + name);
+        DrawAndCheck("menu " + name + " later");
         board.CloseMenu();
     }
 }
@@ -322,18 +329,16 @@
     Game->Player->StoreScore(4321, 1);
     Game->Player->StoreScore(876, 2);
     Game->GoMenu();
-    for (int i = 1; i <= 60; ++i) {
-        Frame();
-        if (i == 1 || i == 17 || i == 60)
-            Check("start menu " + std::to_string(i));
+    int drawn = 0;
+    for (int frame : {1, 17, 60}) {
+        DrawAndCheck("start menu " + std::to_string(frame), frame - drawn);
+        drawn = frame;
     }
     Game->GoMenu();
-    Frame();
-    Check("main menu");
+    DrawAndCheck("main menu");
     Game->Menu->SelectNext();
     Game->Menu->SelectNext();
-    Frame();
-    Check("main menu third item");
+    DrawAndCheck("main menu third item");
 
     auto& owner = static_cast<CMenuMain&>(*Game->Menu);
     const std::vector<std::pair<std::string, std::function<std::unique_ptr<CTextForm>()>>> forms = {
@@ -350,9 +355,7 @@
     };
     for (const auto& [name, make] : forms) {
         owner.SetTextForm(make());
-        Frame();
-        Frame();
-        Check("screen " + name);
+        DrawAndCheck("screen " + name, 2);
     }
     owner.SetTextForm(nullptr);
 }
@@ -367,8 +370,7 @@
     splash.Phase = 0;
     for (int percent : {0, 1, 2, 7, 33, 50, 51, 66, 98, 99, 100}) {
         splash.ZoomPercent = percent;
-        Frame();
-        Check("splash " + std::to_string(percent));
+        DrawAndCheck("splash " + std::to_string(percent));
     }
 }
 
@@ -390,13 +392,11 @@
                                  0, static_cast<std::int16_t>((i * 7) % 64), static_cast<std::int16_t>((i * 11) % 64),
                                  60, 3};
     level.Objects[slot++] = {ObjectKind::BallStart, 0, 3, 4, 0, 0};
-    const int views[][2] = {{-8, -8}, {0, 0}, {7, 13}, {31, 1}, {700, 650}, {1455, 1475}};
-    for (const auto& v : views) {
+    const ViewCorner views[] = {{-8, -8}, {0, 0}, {7, 13}, {31, 1}, {700, 650}, {1455, 1475}};
+    for (const ViewCorner& v : views) {
         // The editor draws the ball on its own level's start cell.
-        world.ShowInEditor(level, v[0], v[1]);
-        Frame();
-        Frame();
-        Check("editor " + std::to_string(v[0]) + "," + std::to_string(v[1]));
+        world.ShowInEditor(level, v.Left, v.Top);
+        DrawAndCheck("editor " + v.Text(), 2);
     }
 }
 
